The tests for a computer without IPAmj Mincho should follow the empty-box warning past its first appearance. Today they show that it comes up for 𠮷, but not that it goes again once the text is corrected. They also do not pin down that it stays while the other address block still holds the character, or after the face changes to ＭＳ 明朝. The coverage answer for a text that mixes two undrawable characters, one of them repeated, is unchecked too. A stale or prematurely cleared warning would mislead the operator about what prints, so please cover these cases.

The opening comment promises that 𠮷 shows and prints as an empty box and that the window says so. What the window tests establish is the arrival of that message. The destination test ends with the warning visible and no failure messages, and that is where the story stops. If the form kept adding to its set of undrawable characters and never dropped one, that ending would look exactly the same.

From the rest of the program I know that the form asks its glyph coverage after each check and each change of face, and that it asks about every caption the waybill prints, not just the block that was checked. This leads to two behaviours worth fixing in tests: correcting one block must not silence the warning while the other block still holds 𠮷, and correcting the last one must silence it. A warning that is cleared too early is the worse fault, because the waybill would then go out with a box on it and no word to the operator.

So the first new window test puts 𠮷田 in the destination name and 𠮷野町 in the sender address, with a check after each. Both blocks hold the same character, so `characters_without_glyph` is `U"𠮷"` and the label reads `kWarning`, the wording for a single character. Then the destination becomes 吉田, and the expected values are unchanged because the sender still has 𠮷. Finally the sender becomes 吉野町, and both the list and the label text are empty. I use 吉 as the replacement because it is the ordinary form of the character and the IPA fonts should certainly have it.

The second window test changes the face. After 𠮷田 is checked, it selects face button 1, which is ＭＳ 明朝, and expects the same character and the same warning, since that face has no glyph for 𠮷 here either. It then checks 吉田 in that face and expects an empty warning. I go through `window.Run` with `form.SelectFace(1)` rather than clicking the radio button. `Run` takes the same collect, handler and render path as a click, and I would otherwise have to rely on a widget name that I have not confirmed.

I compare the model's list as well as the label in these tests. The label alone would leave it open whether a wrong text comes from the form's question or from the rendering, and the two comparisons together tell these apart. I do not assert that the label is hidden once its text is empty, because the code I know does not settle that. An empty text is what matters to the operator.

At the coverage level, the present loop asks about `u"𠮷田　𠮷子"` and gets `U"𠮷"`, which shows that one repeated character is named once. With a single missing character, though, order cannot be tested. The new test asks about `u"\U000F0000𠮷田\U000F0000𠮷"` and expects `U"\U000F0000𠮷"`, then asks about `u"𠮷田\U000F0000𠮷"` and expects `U"𠮷\U000F0000"`. An answer sorted by code point would pass the second question but fail the first, since U+20BB7 is smaller than U+F0000. Both questions go to one `QtGlyphCoverage`, so the second one is answered from what it already remembers about each character, and the order must still follow the text.

I keep that test to `kGothicFace` instead of adding it to the loop over three faces. Order and repetition do not depend on the face, and the loop's own subject is whether a fallback font has the glyph. U+F0000 is a private-use code point, so the IPA fonts are not expected to draw it.

The new window tests type and check six times in all, so the fixture gets two small helpers, one for the destination name and one for the sender address. They only pair `ui.Type` with the matching check button. I leave the existing tests as they are, because their bodies need no change for this purpose. The opening comment does need to grow, since it should now say that the warning lasts for as long as a checked text holds the character.

@@ -1,5 +1,6 @@
 // A computer with the IPA fonts but without IPAmj Mincho, the only font here with a glyph
-// for 𠮷: the character shows and prints as an empty box, and the window says so.
+// for 𠮷: the character shows and prints as an empty box, and the window says so for as
+// long as a checked text holds it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -22,12 +23,29 @@
   }
 }
 
+// The second question is about characters already asked for; its order is still its own.
+TEST(WithoutIpamjTest, SeveralCharactersWithoutAGlyphComeOnceEachInTheOrderOfTheText) {
+  QtGlyphCoverage coverage;
+  EXPECT_EQ(coverage.CharactersWithoutGlyph(kGothicFace, u"\U000F0000𠮷田\U000F0000𠮷"), U"\U000F0000𠮷");
+  EXPECT_EQ(coverage.CharactersWithoutGlyph(kGothicFace, u"𠮷田\U000F0000𠮷"), U"𠮷\U000F0000");
+}
+
 class WithoutIpamjWindowTest : public testing::ShownWindowTest {
  protected:
   void SetUp() override {
     Start();
     warning = ui.Find<QLabel>("glyph_warning");
     ASSERT_NE(warning, nullptr);
+  }
+
+  void CheckDestinationName(const QString& name) {
+    ui.Type("destination.name", name);
+    ui.Click("check_destination_button");
+  }
+
+  void CheckSenderAddress(const QString& address) {
+    ui.Type("sender.address", address);
+    ui.Click("check_sender_button");
   }
 
   QLabel* warning = nullptr;
@@ -51,6 +69,34 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// Each check asks about the whole waybill, not only about the block it checked.
+TEST_F(WithoutIpamjWindowTest, TheWarningStaysUntilNeitherBlockHoldsTheCharacter) {
+  CheckDestinationName(QStringLiteral("𠮷田"));
+  CheckSenderAddress(QStringLiteral("𠮷野町"));
+  EXPECT_EQ(form.characters_without_glyph, U"𠮷");
+  EXPECT_EQ(warning->text(), kWarning);
+
+  CheckDestinationName(QStringLiteral("吉田"));
+  EXPECT_EQ(form.characters_without_glyph, U"𠮷");
+  EXPECT_EQ(warning->text(), kWarning);
+
+  CheckSenderAddress(QStringLiteral("吉野町"));
+  EXPECT_EQ(form.characters_without_glyph, U"");
+  EXPECT_TRUE(warning->text().isEmpty());
+}
+
+TEST_F(WithoutIpamjWindowTest, TheWarningOutlastsAChangeOfFaceButNotTheCorrectedText) {
+  CheckDestinationName(QStringLiteral("𠮷田"));
+  window.Run([this] { form.SelectFace(1); });
+  EXPECT_TRUE(form.face[1].value);
+  EXPECT_EQ(form.characters_without_glyph, U"𠮷");
+  EXPECT_EQ(warning->text(), kWarning);
+
+  CheckDestinationName(QStringLiteral("吉田"));
+  EXPECT_EQ(form.characters_without_glyph, U"");
+  EXPECT_TRUE(warning->text().isEmpty());
+}
+
 // The line has room for one character; the tooltip and a screen reader hear them all.
 TEST_F(WithoutIpamjWindowTest, TheSenderCheckWarnsTooNamingTheFirstOfSeveralOnTheLine) {
   ui.Type("sender.address", QString::fromStdU16String(u"𠮷野町\U000F0000"));
